Seven of the integration handlers end in the same way: they await one service call, pass its error on, and otherwise answer 200 with the finished text. Four of them (relations, catalogue, sales and the till's day close) do nothing else, so each such route needs its own copy of the same function, and its body type is repeated at registration. Write that shared ending once, and let a route whose service takes only the company and a body need no handler of its own. URLs, accepted bodies, replies and errors must stay exactly as they are.

The handlers here are thin. `relation_push`, `catalog_push` and `sale_push` each await one service function with the state, `company_of(req)` and the moved body, pass an error on through `QV_CO_TRY`, and return `http::json_text_ok` of the finished text. `pos_day_close` has the same body with another service in it. `get_sale_status`, `order_invoice` and `pos_batch_view` differ only in the arguments that they give their service. So seven functions spell out one rule for turning a service result into a reply.

The repetition has a cost. Whoever reads these functions has to compare them to learn that they do not differ, and a change to how a finished text becomes a reply would have to be made seven times. The four plain body handlers also state their body type twice, once in the signature and once in `http::with_body<...>`, although the service already declares it. None of this is a fault in behaviour, so I want to remove the copies and keep every reply as it is.

The seven services share one return type: an awaitable of `http::ApiResult<records::ObjectText>`. That makes the common ending easy to name. I add an alias `ServiceCall` for this type and one coroutine, `answered`, which takes such a call, awaits it, hands an error on with `QV_CO_TRY` and otherwise answers with `json_text_ok(text.finish())`. These are the same two steps that the handlers take today, so the mapping from result to reply does not change.

For the four routes whose service takes only the company and a body, I go one step further. `body_handler` takes a pointer to the service function and returns the complete `http::Handler`. Its template parameter `Body` is deduced from the third parameter of the service, so `body_handler(push_relation)` needs no mention of `RelationBody`. The compiler already refuses a body type that does not fit the handler, so the gain is not extra safety but one place fewer to keep in step.

I considered a macro for the ending, in the manner of `QV_CO_TRY`, but a function does the job with ordinary types. I also considered one template that covers path parameters and the query record as well. That would need a way to describe where each argument comes from, and only three handlers would use it. Those three stay as named functions, each now a single return statement that shows exactly which arguments its service gets.

The lifetimes deserve care, because the remaining small handlers and the lambda in `body_handler` stop being coroutines. They call the service, pass the awaitable to `answered` and return at once, so their own parameters are gone before the service does its work. This is sound because the services take the company id, the body and the other texts by value: the arguments are moved or copied into the call before the handler returns. `answered` takes the call by value too, so it owns it until the call has finished.

Two arguments are not owned by the call: the `AppState` reference and the request. The state outlives the request in both forms. The request is only read while the handler builds the arguments, since `company_of` returns a `std::string` and the path parameter is copied into one. The `http` adapters await whatever awaitable a handler returns and hold the request reference meanwhile, so a plain function that returns an `Answer` serves them as well as a coroutine does.

As a first example, take a GET for the sale reference "S-17" when the company has no such sale. Today `get_sale_status` copies "S-17" into a string, awaits `sale_status`, receives a NotFound error and returns it through `QV_CO_TRY`. With the new form the same string goes to the same service, and `answered` returns the same error through the same macro. If the sale exists, both forms answer with `json_text_ok` of the finished view, and so with the same bytes.

As a second example, take a POST of a catalogue item with the reference "A1" and the description "Lamp". Today `http::with_body<records::CatalogBody>` reads the body and `catalog_push` moves it into `push_catalog_item`. With `body_handler(push_catalog_item)`, `Body` is deduced as `records::CatalogBody`, the same adapter reads the same record, and the lambda moves it into the same service. A body that does not fit is still refused by `with_body` before the handler runs.

The till's transaction push stays outside this. Its service returns a `PosPushed`, whose reply is absent when the day is closed already, and that case is answered with 409. It also takes the shared day bounds, which no other route needs. Forcing it into `answered` would mean adding a special case to the common path, so it keeps its own coroutine, and the comment at the top says why it is the exception.

The rest of the file has to follow. The opening comment says that each handler awaits its call and uses `QV_CO_TRY` itself, which will hold only for the transaction push, so I rewrite that part. The remark about who owns the company id and the body moves to `body_handler`, where it now applies. I also include `records/record_text_writer.hpp`, since the alias names `records::ObjectText` directly and should not depend on another header to bring it in.

No caller should notice anything: `routes()` keeps its signature, and the paths, methods and `api_key` setting stay as they are. Tests should therefore pin behaviour and not structure. For each of the four body routes, one successful push and one service error are worth checking, because those routes now share a single lambda. A status request for an unknown reference and an invoice request for a known order cover the path parameter, and a view of an open day covers the query route.

@@ -1,9 +1,12 @@
 /*
  * Binds the integration URLs to handlers that turn service results into JSON replies. A handler
- * takes the company from the request's key context, awaits one service call, and then either hands
- * its error on through QV_CO_TRY or answers with the finished text. The wrappers used at
- * registration give a handler its typed body or query. The day bounds are the one piece of state
- * kept here between requests, and only the till's transaction push receives them.
+ * takes the company from the request's key context and makes one service call; `answered` awaits
+ * that call and either hands its error on or answers with the finished text. A service that takes
+ * only the company and a body needs no handler of its own: body_handler makes one from it. The
+ * till's transaction push alone awaits its call itself, because a closed day has its own reply.
+ * The wrappers used at registration give a handler its typed body or query. The day bounds are
+ * the one piece of state kept here between requests, and only the till's transaction push
+ * receives them.
  */
 #include "integration/routes.hpp"
 
@@ -16,6 +19,7 @@
 #include "integration/sales_push.hpp"
 #include "records/error_catalogue.hpp"
 #include "records/query_records.hpp"
+#include "records/record_text_writer.hpp"
 
 namespace quorvane::integration {
 namespace {
@@ -25,36 +29,40 @@
 // The company of the key the check accepted; the check runs before every route here.
 std::string company_of(const http::Request& req) { return integration_ctx(req).value_or(IntegrationCtx{}).company_id; }
 
-// The company id is copied out of the request as an argument of the service call, and the body is
-// moved in, so the awaited push owns both.
-Answer relation_push(const http::AppState& state, http::Request& req, records::RelationBody body) {
-    QV_CO_TRY(auto reply, co_await push_relation(state, company_of(req), std::move(body)));
-    co_return http::json_text_ok(reply.finish());
+// A service call that has not run yet: it gives the text of the reply, or an error.
+using ServiceCall = boost::asio::awaitable<http::ApiResult<records::ObjectText>>;
+
+// Runs the call and answers 200 with its text; an error is handed on as it is. The call owns its
+// arguments, so a handler may return this without being a coroutine itself.
+Answer answered(ServiceCall call) {
+    QV_CO_TRY(auto text, co_await std::move(call));
+    co_return http::json_text_ok(text.finish());
 }
 
-Answer catalog_push(const http::AppState& state, http::Request& req, records::CatalogBody body) {
-    QV_CO_TRY(auto reply, co_await push_catalog_item(state, company_of(req), std::move(body)));
-    co_return http::json_text_ok(reply.finish());
-}
+// A service that needs nothing of the request but the company and the body.
+template <typename Body>
+using BodyService = ServiceCall (*)(const http::AppState&, std::string, Body);
 
-Answer sale_push(const http::AppState& state, http::Request& req, records::SaleBody body) {
-    QV_CO_TRY(auto view, co_await push_sale(state, company_of(req), std::move(body)));
-    co_return http::json_text_ok(view.finish());
+// The whole handler for such a service; the body's type is the one the service declares. The
+// company id is copied out of the request as an argument of the service call, and the body is
+// moved in, so the call owns both.
+template <typename Body>
+http::Handler body_handler(BodyService<Body> service) {
+    return http::with_body<Body>([service](const http::AppState& state, http::Request& req, Body body) {
+        return answered(service(state, company_of(req), std::move(body)));
+    });
 }
 
 // The path parameter is copied into a string of its own for the service, which trims it before the
 // lookup.
 Answer get_sale_status(const http::AppState& state, http::Request& req) {
-    QV_CO_TRY(auto view, co_await sale_status(state, company_of(req), std::string(req.param("external_ref"))));
-    co_return http::json_text_ok(view.finish());
+    return answered(sale_status(state, company_of(req), std::string(req.param("external_ref"))));
 }
 
 // The reference in the path is the one the order was pushed under. The service derives the
 // invoice's own reference from it, so a repeated call answers the invoice made the first time.
 Answer order_invoice(const http::AppState& state, http::Request& req, records::InvoiceOrderBody body) {
-    QV_CO_TRY(auto view,
-              co_await invoice_sale_order(state, company_of(req), std::string(req.param("external_ref")), body));
-    co_return http::json_text_ok(view.finish());
+    return answered(invoice_sale_order(state, company_of(req), std::string(req.param("external_ref")), body));
 }
 
 // A line for a day that is closed already: 409, nothing stored.
@@ -68,15 +76,8 @@
     co_return http::json_text_ok(pushed.reply->finish());
 }
 
-Answer pos_day_close(const http::AppState& state, http::Request& req, records::PosCloseBody body) {
-    QV_CO_TRY(auto view, co_await close_pos_day(state, company_of(req), std::move(body)));
-    co_return http::json_text_ok(view.finish());
-}
-
 Answer pos_batch_view(const http::AppState& state, http::Request& req, records::PosBatchQuery query) {
-    QV_CO_TRY(auto view,
-              co_await pos_batch(state, company_of(req), std::move(query.register_), std::move(query.business_day)));
-    co_return http::json_text_ok(view.finish());
+    return answered(pos_batch(state, company_of(req), std::move(query.register_), std::move(query.business_day)));
 }
 
 }  // namespace
@@ -87,9 +88,9 @@
 http::Router routes() {
     using enum http::Caller;
     http::Router router;
-    router.post("/api/v1/integration/relations", api_key, http::with_body<records::RelationBody>(relation_push));
-    router.post("/api/v1/integration/catalog", api_key, http::with_body<records::CatalogBody>(catalog_push));
-    router.post("/api/v1/integration/sales", api_key, http::with_body<records::SaleBody>(sale_push));
+    router.post("/api/v1/integration/relations", api_key, body_handler(push_relation));
+    router.post("/api/v1/integration/catalog", api_key, body_handler(push_catalog_item));
+    router.post("/api/v1/integration/sales", api_key, body_handler(push_sale));
     router.get("/api/v1/integration/sales/:external_ref", api_key, http::answer(get_sale_status));
     router.post("/api/v1/integration/sales/:external_ref/invoice", api_key,
                 http::with_body<records::InvoiceOrderBody>(order_invoice));
@@ -104,7 +105,7 @@
                         // object, which therefore lives until that push has ended.
                         return pos_transaction_push(state, req, std::move(body), bounds);
                     }));
-    router.post("/api/v1/integration/pos/close", api_key, http::with_body<records::PosCloseBody>(pos_day_close));
+    router.post("/api/v1/integration/pos/close", api_key, body_handler(close_pos_day));
     router.get("/api/v1/integration/pos/batch", api_key, http::with_query<records::PosBatchQuery>(pos_batch_view));
     return router;
 }
